Two layout checks can succeed without looking at anything. The wheel's ring check passes when the wheel is hidden or does not turn, and the match check passes when none of the players' faces or marks is drawn. Both should fail in those situations, so that a green result means the parts were on screen and stayed where they belong. The existing limits must stay as they are.

Both checks assert an absence. In the wheel test, `changed` counts the pixels with `r` from 266 to 325 that differ between `rest` and `turned`, and the test wants fewer than 20 of them. In the match test, `over` collects the paths of drawn pictures under `/UIGameCharacterInfo/` that reach into `cells`, and the test wants it empty. Neither test asks whether the thing being measured was there, so a missing subject gives the best possible result.

Take a wheel that is not drawn at all, or whose angle no longer reaches the picture. `rest` and `turned` are then identical, `changed` is 0, and `EXPECT_LT(changed, 20)` passes at 15 degrees as at 70. With the new count of differing pixels on the wheel itself, `moved` is also 0, and `EXPECT_GT(moved, 20)` fails and names the angle. In the match, suppose the object in the path gets another name. Every drawn entry then hits the `continue`, `over` stays empty and the test passes. With the new count, `marks` is 0 and the test fails with its own message.

For the wheel I count in the same pass over the two captures, because the radius and the colour difference are already computed there. Checking that the wheel object is active would be shorter, but it would not prove that the turn shows in the window, which is what the ring check relies on. I count pixels with `r` below 254, which leaves a margin of probably six units inside the wheel's edge, like the one the ring has outside it. The ring's bounds stay inclusive at 266 and 325, the difference threshold stays 0.1, and pixels between the two areas are still ignored. The lower limit for `moved` is 20, the same number that bounds the ring, so a handful of stray pixels does not count as a turned wheel. The wheel probably carries different rewards around it, so even a turn of 45 degrees should change far more than that.

In the match test I increment `marks` directly after the filter, so it counts exactly the pictures that are compared with `cells`: no text, alpha of at least 0.3, and the right path. Counting all of `window->drawn()` would prove little, since the board and the rest of the screen fill that list too. I ask only for more than zero. How many pictures each player has depends on flags and badges, and a fixed number would break whenever that artwork changes. This does mean that one player's pictures could be missing while the other's satisfy the count.

I use `EXPECT_GT` in both places, so that the original expectation still runs and reports when the new one fails. The two messages should make clear that the subject was missing, as opposed to misplaced. Nothing in the client has to change for this.

@@ -94,14 +94,19 @@
         wheel.SetLocalEulerAngles({0, 0, angle});
         const auto turned = window->CaptureFrame(*engine);
         ASSERT_TRUE(turned);
-        int changed = 0;
+        // Pixels that differ on the ring, and on the wheel itself: a wheel that is hidden or does not
+        // turn leaves the ring alone too, and proves nothing.
+        int changed = 0, moved = 0;
         for (int y = 0; y < rest->height; ++y)
             for (int x = 0; x < rest->width; ++x) {
                 const float r = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / unit;
-                if (r < 266 || r > 325) continue;
+                const bool onWheel = r < 254, onRing = r >= 266 && r <= 325;
+                if (!onWheel && !onRing) continue;
                 const auto a = rest->At(x, y), b = turned->At(x, y);
-                changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+                const bool differs = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+                if (differs) ++(onRing ? changed : moved);
             }
+        EXPECT_GT(moved, 20) << "turned " << angle << " degrees, the wheel shows no turn";
         EXPECT_LT(changed, 20) << "turned " << angle << " degrees, the wheel reaches past its edge";
     }
 }
@@ -176,13 +181,16 @@
     window->RecordDrawn(true);
     ASSERT_TRUE(window->CaptureFrame(*engine));
     std::vector<std::string> over;
+    int marks = 0;  // the players' pictures held against the cells
     for (const auto& d : window->drawn()) {
         if (d.text || d.color.a < 0.3f || d.component->gameObject().path().find("/UIGameCharacterInfo/") == std::string::npos) continue;
+        ++marks;
         const float x0 = std::max(d.box.x, cells.x), x1 = std::min(d.box.x + d.box.width, cells.x + cells.width);
         const float y0 = std::max(d.box.y, cells.y), y1 = std::min(d.box.y + d.box.height, cells.y + cells.height);
         if (x1 - x0 > 2 && y1 - y0 > 2) over.push_back(d.component->gameObject().path());
     }
     window->RecordDrawn(false);
+    EXPECT_GT(marks, 0) << "none of the players' faces and marks was drawn";
     EXPECT_THAT(over, ::testing::IsEmpty());
 }
 
